The cell layout tests always start from a pixel bar with 8 columns, because the rig never gives the bar a shape. The case named "row clears both" therefore has no shape to clear, and a store that left an old shape behind would still pass. Please let these tests start from a shape or a plain row as well. They should check that moving from a shape to a grid or a row drops the shape, that asking again for the same row or shape changes nothing, and that undo restores a shape a grid replaced.

The `LayoutRig` constructor writes one thing into the bar's physical data: `physical.columns = 8`. It never sets `physical.shape`. Every test built on this rig therefore begins from a grid, and a shape is only present once the test itself has asked the store for one.

That weakens the table in `LayoutsAndTheirFields`. Its row "row clears both" claims that choosing a row empties both the columns and the shape, but only the columns have a value to lose. If the store's handling of a row forgot to reset the shape, `shape.has_value()` would still be false, simply because it was false to begin with. The "grid" case has the same blind spot: it expects no shape after `grid(3)`, and no shape was there before.

This matters because a profile holds its layout in two separate fields, `columns` and `shape`, while `CellLayout` is a choice of exactly one of row, grid or shape. The transition most likely to go wrong is the one that leaves the previous field behind, so that the profile describes two layouts at once. The present cases check that from the column side, when a shape replaces the 8 columns, but not from the shape side.

I give the rig's constructor a starting layout that defaults to `CellLayout::grid(8)`. Tests that declare a plain `LayoutRig h` keep the bar they have now. The constructor empties both fields and then fills the one that the layout calls for, using `asGrid` and `asShape`. Writing the fields directly is deliberate: if the rig called `setCellLayout` to reach its start, the tests would depend on the very operation they check, and the `spreads` counter would no longer begin at zero. The spreader is installed after `setShow`, so the setup stays out of the count.

An alternative is to call `setCellLayout` twice inside each test, first to a shape and then away from it. That needs the counter reset halfway, and a failure could come from either call. A second rig type would duplicate the scene, the preset and the spreader for the sake of two fields. One defaulted parameter is smaller than both.

In the table, the start becomes the last member of `Case` with a default of `grid(8)`, so the existing rows keep their meaning without repeating it. I rename "row clears both" to "row clears the columns", which is what it proves from that start. Three new rows begin at a donut and go to `grid(3)`, to a row and to `grid(0)`, and a fourth goes from a row to `grid(3)`. Each of them is a real change, so the expected count of 3 spreads still covers the live look, the scene and the preset.

Take the move from a donut to `CellLayout::row()`. The rig now starts with empty columns and a filled shape, and the case expects both to be empty afterwards. A store that forgot the shape would leave `has_value()` true and fail, whereas from 8 columns the same store passes today. For a donut followed by `grid(3)`, the expected result is 3 columns and no shape. An assertion ahead of the call confirms that the bar holds a shape exactly when the case asks for one, so these rows cannot quietly lose their purpose if the rig's setup changes.

Repeating a layout deserves the same treatment. I add a test that starts from a row and from a donut, asks for that same layout without a length, and expects no field notification, no further preload and no spread. The row is a useful edge case because both fields are empty there, so an unchanged profile must not be mistaken for one that still needs a layout. I leave out `grid(0)` on a bar that is already a row: whether the store compares before or after turning that into a row still has to be checked, so I assert nothing about it.

Undo needs a case in the same direction. The existing registrar test ends on a shape and begins on a grid, so its last undo has to remove a shape. The new test begins on the donut, moves to `grid(4)` with a registrar, and expects undo to bring back an equal donut with no columns. Redo must then give 4 columns and no shape. Comparing the whole `CellShape` rather than its presence means that a default shape put back by mistake also fails. The check that nothing is left to undo shows that the change was a single step.

The donut now appears in several tests, so I put `CellShape::standard(CellShape::Kind::donut, 8)` behind a small helper and use it in the existing registrar test too. That test still sets `sweep` to 180 on its own copy. I also rewrite the comments that speak of 8 columns as the start of every case, since that is true only of the default. No production code has to change, and no existing expectation is loosened.

@@ -12,17 +12,24 @@
 
 namespace {
 
+CellShape donutOfEight() { return CellShape::standard(CellShape::Kind::donut, 8); }
+
 // A rig whose pixel bar (and one par) carry one gradient link in every look, with a spreader that
 // marks what it recolours.
 struct LayoutRig : LookRig {
-    // The bar starts with 8 columns, so grid(8) is the layout it already has and any other is a
-    // change. The link sits in three looks: the live one, one scene and one preset.
-    LayoutRig() {
+    // The bar starts with the layout `start`, so asking for that one again is no change. It is
+    // written straight into the profile, not through the store's own edit. The link sits in three
+    // looks: the live one, one scene and one preset.
+    explicit LayoutRig(const CellLayout& start = CellLayout::grid(8)) {
         link.id = QUuid::createUuid();
         FixtureState s = lit(1);
         s.gradient = link;
         ShowFile show = store().show();
-        show.profiles[QStringLiteral("bar")].physical.columns = 8;
+        FixtureProfile::Physical& physical = show.profiles[QStringLiteral("bar")].physical;
+        physical.columns.reset();
+        physical.shape.reset();
+        if (const auto* grid = start.asGrid()) physical.columns = grid->columns;
+        if (const auto* shape = start.asShape()) physical.shape = *shape;
         for (int n : {bar, leader}) show.live.states[idOf(n)] = s;
         VazarIcene scene;
         scene.id = QUuid::createUuid();
@@ -74,17 +81,24 @@
         CellLayout layout;
         std::optional<int> columns;
         bool shaped;
+        CellLayout start = CellLayout::grid(8);
     };
-    // Each row starts from the rig's 8 columns, so even the plain row is a real change and spreads
-    // three times. Zero or negative columns are not stored: grid(0) and grid(-2) leave the field
-    // empty.
+    const CellLayout ringed = CellLayout::shape(donutOfEight());
+    // Each case asks for another layout than its start, so even the plain row is a real change and
+    // spreads three times. Zero or negative columns are not stored: grid(0) and grid(-2) leave the
+    // field empty. The cases from a shape show that it goes when a grid or a row takes its place.
     for (const Case& c : std::vector<Case>{{"grid", CellLayout::grid(3), 3, false},
                                            {"shape clears the columns", CellLayout::shape(ring), std::nullopt, true},
-                                           {"row clears both", CellLayout::row(), std::nullopt, false},
+                                           {"row clears the columns", CellLayout::row(), std::nullopt, false},
                                            {"a grid of no columns is a row", CellLayout::grid(0), std::nullopt, false},
-                                           {"a grid of negative columns is a row", CellLayout::grid(-2), std::nullopt, false}}) {
+                                           {"a grid of negative columns is a row", CellLayout::grid(-2), std::nullopt, false},
+                                           {"a grid clears the shape", CellLayout::grid(3), 3, false, ringed},
+                                           {"row clears the shape", CellLayout::row(), std::nullopt, false, ringed},
+                                           {"a grid of no columns clears the shape", CellLayout::grid(0), std::nullopt, false, ringed},
+                                           {"a row becomes a grid", CellLayout::grid(3), 3, false, CellLayout::row()}}) {
         SCOPED_TRACE(c.name);
-        LayoutRig h;
+        LayoutRig h(c.start);
+        ASSERT_EQ(h.barProfileInShow().physical.shape.has_value(), c.start.asShape() != nullptr);
         h.store().setCellLayout(c.layout, std::nullopt, QStringLiteral("bar"));
         EXPECT_EQ(h.barProfileInShow().physical.columns, c.columns);
         EXPECT_EQ(h.barProfileInShow().physical.shape.has_value(), c.shaped);
@@ -103,6 +117,19 @@
     h.store().setLedsPerCell(3, QStringLiteral("no such profile"));
     EXPECT_EQ(log.total(), 0);
     EXPECT_EQ(h.media->preloads, saves);
+}
+
+TEST(CellLayouts, TheSameRowOrShapeChangesNothing) {
+    for (const CellLayout& same : {CellLayout::row(), CellLayout::shape(donutOfEight())}) {
+        SCOPED_TRACE(same.isRow() ? "row" : "shape");
+        LayoutRig h(same);
+        FieldLog log(h.store());
+        const int saves = h.media->preloads;
+        h.store().setCellLayout(same, std::nullopt, QStringLiteral("bar"));
+        EXPECT_EQ(log.total(), 0);
+        EXPECT_EQ(h.media->preloads, saves);
+        EXPECT_EQ(h.spreads, 0);
+    }
 }
 
 TEST(CellLayouts, ALengthAloneRefreshesTheRigButSendsNoLook) {
@@ -151,7 +178,7 @@
     // No registrar is passed here, so this change is not a step, and the two undos below must
     // leave its 3 in place.
     h.store().setLedsPerCell(3, QStringLiteral("bar"));
-    CellShape ring = CellShape::standard(CellShape::Kind::donut, 8);
+    CellShape ring = donutOfEight();
     h.store().setCellLayout(CellLayout::shape(ring), 0.8, QStringLiteral("bar"), undo);
     // Only the sweep differs from the shape just stored, which is enough for a second step. The
     // nullopt length in the next call leaves the 0.8 alone.
@@ -180,3 +207,18 @@
     EXPECT_EQ(h.barProfileInShow().physical.shape, ring);
     EXPECT_EQ(h.barProfileInShow().physical.length, 0.8);
 }
+
+TEST(CellLayouts, UndoPutsBackAShapeThatAGridReplaced) {
+    LayoutRig h(CellLayout::shape(donutOfEight()));
+    auto undo = std::make_shared<UndoRegistrar>();
+    h.store().setCellLayout(CellLayout::grid(4), std::nullopt, QStringLiteral("bar"), undo);
+    ASSERT_EQ(h.barProfileInShow().physical.shape, std::nullopt);
+    undo->undo();
+    // The whole shape comes back, not just any shape, and the grid's columns go.
+    EXPECT_EQ(h.barProfileInShow().physical.shape, donutOfEight());
+    EXPECT_EQ(h.barProfileInShow().physical.columns, std::nullopt);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(h.barProfileInShow().physical.shape, std::nullopt);
+    EXPECT_EQ(h.barProfileInShow().physical.columns, 4);
+}
